The -r listing shows code offsets, labels and bytes, but it never says which 4GL line an instruction comes from, although every function carries a line table. Anyone comparing the listing with the source has to work that out by hand. Let the environment variable LISTING_SOURCE turn on source positions: "line" for line numbers, "text" for the numbers plus the source text where it is loaded. Show the function's line range, the start of each statement, and the lines of exception rows and of jump targets inside the code. Without the variable, or with another value, the output must stay exactly as it is.

The listing describes a function entirely in code offsets. An exception row prints the offset from which it is in force, a GOTO row prints a label built from its target, and a jump prints `l_` with the target offset. Someone who starts from a 4GL line has nothing in this output to match it against, so they have to guess from the operands where a statement begins.

The data needed to do better is already on the function. `FunctionI` has `nLines`, `lines` and `lineOffsets`, a table that pairs code offsets with source line numbers. `Module` also offers `mSrcLine`, which returns one line ready for display, with tabs expanded and the text cut after 80 columns. What is missing is only the step that brings these into the listing.

The output format is the main constraint. The comment at the top says that the listing follows the formats of the runner's listing, and the listing test calls `fDebug` directly on functions it looks up by name. Extra text in the default output could break a comparison there, or a script that reads the listing. The positions therefore have to be something a user asks for, and the default has to print the same bytes as today.

The signatures limit how the request can arrive. `pReass()` takes no argument and `fDebug` takes only the function, and the runner's main program passes the result of `pReass()` straight on. A new parameter would mean changing the header and the option parsing for something local to the listing. An environment variable read here avoids that, and it works the same way whether one function or the whole program is listed. `<cstdlib>` is already included, so `getenv` needs nothing new.

I want two levels rather than a plain switch. With `LISTING_SOURCE=line` the listing gives only numbers, which is enough beside an open editor and does not depend on any source text. With `LISTING_SOURCE=text` each statement also shows its source line. Any other value, including an empty one, counts as off. A misspelt value therefore gives the ordinary listing and no message, which I accept because the missing positions are easy to notice.

For the lookup I prefer one entry per code offset over a search in the line table. The label flags are already kept that way, and the listing loop can then ask directly whether a statement starts at `pc`. It also means that I do not have to rely on the rows being sorted by offset. If two rows name the same offset, the later row wins. Line 0 is within the documented range of the table, so the marker for "no line" has to be -1 and not 0.

A statement usually covers several instructions, so a jump target or an exception row may point at an offset that is not itself a statement start. For those I walk back from the offset to the nearest start and report that line. The walk is short as long as statements are short, so a second table would gain little. An offset before the first start has no line, and the note for it is empty.

Out-of-range offsets need care, because the exception table is printed before any code is checked. A GOTO target at or beyond the code size is printed today but gets no label, and it should simply get no line note either. The lookup must therefore check its own bounds instead of trusting the caller. The same applies while the table is built: a line row whose offset lies outside the code names no instruction, so I skip it.

Take a function whose line table maps offset 0 to line 12 and offset 7 to line 13, with an exception row at offset 5 of kind 1 that goes to offset 7. Today the row reads `ip from:0005 cl:1 arg:7 GOTO l_7`. With the variable set to `line` it reads `ip from:0005 line:12 cl:1 arg:7 GOTO l_7 line:13`. Offset 5 falls inside the statement that starts at 0, hence line 12, while offset 7 is a start of its own.

In the same function, suppose a two-byte `*goto` stands at offset 7 with a jump offset of -9. The next instruction is at 9, so the target is 0 and the operand prints as `l_0`. With positions on, the operand becomes `l_0 line:12`, and a separate row `  -Line: 13` stands above the instruction. With `text`, that row also carries a tab and the source line, provided that `mSrcLine` has text for it. For `*jpe` the note follows the colon that already ends its operand.

The statement rows go on lines of their own, starting with two blanks and a dash like the exception table heading. Putting the number into the label column would shift the mnemonics, and appending it to every instruction would crowd the 60 columns ahead of the hex bytes. A line note on a jump is short enough to fit in that space. A range row before the exception table, such as `  -Lines: 12 to 13`, tells the reader at once where the function sits in its module.

The text level depends on the module's source having been read. `mLoadSrc` is fatal when it cannot read the file, so I do not want `fDebug` to call it, because listing one function should not stop the program over a missing source. `mSrcLine` is documented to return an empty string outside the source, and in that case only the number is printed. The full listing probably loads the source before it reaches the functions, but that order still has to be checked.

When the mode is off, the per-offset table stays empty. Every note is then an empty string, and neither the range row nor the statement rows are printed. The format strings differ from the present ones only by a `%s` that receives that empty string, so the default output is the same character for character. That also leaves a single path through `fDebug`, without a branch on the mode at each print.

A test should list one function with the variable unset and with an unknown value, and expect today's output both times. With `line` it should pin the range row, a statement row at a start offset, a jump back into the middle of a statement, and an exception row between two starts. A GOTO target equal to the code size should print its label without a note. With `text` and no source loaded, the statement rows should match those of `line`.

@@ -1,5 +1,7 @@
 // Option -r: the instruction listing of every function, with the tables of
-// its module, in the formats of the runner's listing.
+// its module, in the formats of the runner's listing. The environment
+// variable LISTING_SOURCE adds the 4GL source positions: "line" gives the
+// line numbers, "text" the numbers and the text of the statements' lines.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,88 @@
         return c.data;
     return c.tmpChar(0);
 }
+
+// What the listing shows of the 4GL source.
+enum SourceMode { SM_off, SM_line, SM_text };
+
+// The mode LISTING_SOURCE asks for; without the variable, or with a value other than "line" and
+// "text", the listing shows no source positions.
+SourceMode sourceMode() {
+    const char* value = getenv("LISTING_SOURCE");
+    if (!value)
+        return SM_off;
+    std::string mode = value;
+    if (mode == "line")
+        return SM_line;
+    if (mode == "text")
+        return SM_text;
+    return SM_off;
+}
+
+// Marks a code offset at which no statement starts; 0 is a possible line number.
+constexpr int NO_LINE = -1;
+
+// The source positions of one function's code, from its line table. With SM_off the table stays
+// empty, so every member function below adds nothing to the listing.
+struct SourceLines {
+    SourceMode mode;
+    Module* owner;
+    std::vector<int> starts;  // per code offset: the line that starts there, or NO_LINE
+    int lowest;               // the range of the function's lines, NO_LINE without any
+    int highest;
+
+    SourceLines(const FunctionI* f, SourceMode sm)
+        : mode(sm), owner(f->module), lowest(NO_LINE), highest(NO_LINE) {
+        if (mode == SM_off)
+            return;
+        starts.assign(size_t(f->codeSize), NO_LINE);
+        for (int i = 0; i < f->nLines; i++) {
+            int offset = f->lineOffsets[i];
+            int line = f->lines[i];
+            // A row outside the code names no instruction.
+            if (offset >= f->codeSize)
+                continue;
+            // Of several rows for one offset the last one counts.
+            starts[size_t(offset)] = line;
+            if (lowest == NO_LINE || line < lowest)
+                lowest = line;
+            if (line > highest)
+                highest = line;
+        }
+    }
+
+    // The range of source lines the function's code comes from.
+    void printRange() const {
+        if (lowest != NO_LINE)
+            printf("  -Lines: %d to %d\n", lowest, highest);
+    }
+
+    // The row above the first instruction of a statement. The text is left out when the module's
+    // source has no such line or is not loaded.
+    void printStart(int pc) const {
+        if (starts.empty() || starts[size_t(pc)] == NO_LINE)
+            return;
+        int line = starts[size_t(pc)];
+        printf("  -Line: %d", line);
+        if (mode == SM_text) {
+            const char* text = owner->mSrcLine(line);
+            if (text[0])
+                printf("\t%s", text);
+        }
+        printf("\n");
+    }
+
+    // " line:<n>" for the statement that contains the offset; "" outside the code and before the
+    // first statement.
+    std::string note(int offset) const {
+        if (offset < 0 || size_t(offset) >= starts.size())
+            return "";
+        for (int i = offset; i >= 0; i--)
+            if (starts[size_t(i)] != NO_LINE)
+                return " line:" + std::to_string(starts[size_t(i)]);
+        return "";
+    }
+};
 
 }  // namespace
 
@@ -53,7 +137,9 @@
 
 // Three passes: the exception table, a pass that checks opcodes and marks jump targets, then the
 // listing. The labels must all be known before printing, because a forward jump targets an offset
-// not yet printed.
+// not yet printed. When LISTING_SOURCE asks for source positions, the function's line range comes
+// before the exception table, a row with the line stands above each statement's first instruction,
+// and exception rows and jump targets carry their lines.
 void fDebug(FunctionI* f) {
     printf("-->%s\n", f->name);
     // A stub without code prints only its name and this marker.
@@ -63,13 +149,16 @@
     }
     printDecl(f->locals);
     Module* m = f->module;
+    const SourceLines source(f, sourceMode());
+    source.printRange();
     printf("  -ExeptionTable: %d\n", f->nExceptions);
     int n = f->codeSize;
     // One flag per code offset; a flagged offset is printed with an l_ label.
     std::vector<bool> label(size_t(n) + 1, false);
     for (int i = 0; i < f->nExceptions; i++) {
         const ExceptionRow& r = f->exceptions[i];
-        printf("\tip from:%4.4d cl:%d arg:%d ", r.offset, r.kind, r.arg);
+        printf("\tip from:%4.4d%s cl:%d arg:%d ", r.offset, source.note(r.offset).c_str(), r.kind,
+               r.arg);
         switch (r.action) {
             case WA_STOP:
                 printf("STOP\n");
@@ -78,7 +167,7 @@
                 printf("CALL %s\n", r.arg < m->nCalls ? m->calls[r.arg].name : "??");
                 break;
             case WA_GOTO:
-                printf("GOTO l_%d\n", r.arg);
+                printf("GOTO l_%d%s\n", r.arg, source.note(r.arg).c_str());
                 // A GOTO target outside the code is printed but gets no label.
                 if (r.arg < n)
                     label[r.arg] = true;
@@ -120,6 +209,7 @@
         const OpcodeInfo& info = opcodeTable[op];
         const uint8_t* o = c + pc + 1;
         int next = pc + 1 + operandSize(info.form);
+        source.printStart(pc);
         char lab[32], text[512], line[1024];
         // Both branches give 7 columns, so mnemonics line up: offset 8 prints "l_8" and four
         // spaces.
@@ -160,11 +250,13 @@
                 break;
             case OR_jump: {
                 int t = next + jumpOffset(info.form, o);
+                // Empty unless source positions are asked for.
+                std::string targetLine = source.note(t);
                 // jpe shows its leading signed 16-bit operand before the target label.
                 if (info.form == OF_jpe)
-                    snprintf(text, sizeof text, "%d l_%d:", codeS16(o), t);
+                    snprintf(text, sizeof text, "%d l_%d:%s", codeS16(o), t, targetLine.c_str());
                 else
-                    snprintf(text, sizeof text, "l_%d", t);
+                    snprintf(text, sizeof text, "l_%d%s", t, targetLine.c_str());
                 break;
             }
             case OR_none:
